Hosts keep a factory preset's URI in their sessions, and that URI comes from the preset's category and name. If someone renames or removes a preset that has already been released, velmora-lv2-presets still writes the bundle, and old sessions lose their preset. Let the tool take an optional third argument: a text file of released preset URIs, one per line, with blank lines and # comments allowed. If the bank lacks any of them, or the file can't be read, the run should fail before writing anything and name the missing URIs. Two-argument runs must work as now, apart from the usage text.

The URI of a factory preset is meant to be permanent. `presetUri` builds it from the plug-in's URI, "/presets/", and the category and name as lower-case hyphenated words, and its declaration says that it never changes because hosts keep it in sessions. However, it is derived from text that anyone can edit by renaming a preset's source file. The tool accepts only a plug-in URI and an output path, since `argc != 3` sends everything else to the usage message. It therefore has no knowledge of what an earlier release contained, and it cannot notice that a URI has disappeared.

Take a preset in the category Vocals called "Backing - Soft Hall", whose URI ends in `/presets/vocals/backing-soft-hall`. If it becomes "Backing - Warm Hall", its URI ends in `/presets/vocals/backing-warm-hall` instead. Under the present lines a valid, unique new name goes straight to `replaceWithText`, and then the manifest entries are printed. With a list that contains the old URI as the third argument, the new lines make the run fail and print that old URI. The same three-argument call today only gets the usage text and exit code 2.

I want the released URIs to come from a file rather than a table in the source. The list grows with each release, and a text file can be extended without touching this program. Comparing against the existing presets.ttl would not work, because that is the output itself: a clean build has none, and after one run with the renamed preset the old URI would be gone from it. A list kept apart from the output is the only one of these that remembers a release.

The comparison belongs in `main` just before the output is written. By then `uris` should hold the URI of every preset in the bank, though I should confirm that the loop above fills it completely. Failing at that point leaves an existing presets.ttl untouched and prints no manifest entries, so the build does not pick up half a result. I collect all missing URIs in `missingUris` and report them together, because renaming a whole category changes many URIs at once, and stopping at the first would mean one run per preset.

An unreadable list must not pass as an empty one. `loadFileAsString` returns an empty string when it cannot open the file, so a mistyped path would silently switch the check off. `loadFileAsData` returns a bool, which lets me fail with "cannot read" and the full path. A file that is readable but has no URIs passes, which is reasonable before the first release. I trim each line, then skip blank ones and those that start with `#`. A `#` later in a line stays part of the URI, since a plug-in URI may contain one.

The argument is optional, so the build's current call with two arguments takes the same path as before and skips the new block. An empty third argument is a usage error, like the two existing ones, because an unset build variable should not quietly disable the check. The list holds full URIs and the comparison is exact, so a build with a different plug-in URI needs its own list or should leave the argument out. The usage text and the header comment both have to mention the new argument, and the comment should also describe the file's format.

A test should run the tool with a list of the current URIs and expect the same output as a run without the list. Adding one unknown URI should make it fail, name that URI and leave the output file unchanged. Two unknown URIs should both appear in the message. I would also cover a list with blank lines, comments and surrounding spaces, a path that does not exist, and four arguments, which must still give the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // for it. It needs juce_core and the preset registry only, never the plug-in's code, so the build
 // machine can run its own copy whatever the plug-in is built for.
 //
-// usage: velmora-lv2-presets PLUGIN_URI PRESETS_TTL
+// usage: velmora-lv2-presets PLUGIN_URI PRESETS_TTL [SHIPPED_URIS]
+//
+// SHIPPED_URIS is a text file of the preset URIs that earlier releases had, one per line; blank lines
+// and lines that start with '#' are skipped. When the bank lacks one of them, the run fails and
+// writes nothing.
 
 #include "PresetTurtle.h"
 #include "state/PresetNames.h"
@@ -18,13 +22,30 @@
         std::cerr << "velmora-lv2-presets: " << message << std::endl;
         return 1;
     }
+
+    /** The URIs in the text of a SHIPPED_URIS file that are not among the bank's. */
+    juce::StringArray missingUris (const juce::String& shippedText, const std::set<juce::String>& uris)
+    {
+        juce::StringArray missing;
+
+        for (const auto& line : juce::StringArray::fromLines (shippedText))
+        {
+            const auto uri = line.trim();
+
+            if (uri.isNotEmpty() && ! uri.startsWithChar ('#') && uris.count (uri) == 0)
+                missing.add (uri);
+        }
+
+        return missing;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || juce::String (argv[1]).isEmpty() || juce::String (argv[2]).isEmpty())
+    if (argc < 3 || argc > 4 || juce::String (argv[1]).isEmpty() || juce::String (argv[2]).isEmpty()
+        || (argc == 4 && juce::String (argv[3]).isEmpty()))
     {
-        std::cerr << "usage: velmora-lv2-presets PLUGIN_URI PRESETS_TTL" << std::endl;
+        std::cerr << "usage: velmora-lv2-presets PLUGIN_URI PRESETS_TTL [SHIPPED_URIS]" << std::endl;
         return 2;
     }
 
@@ -53,6 +74,20 @@
             return fail ("the factory preset '" + label + "' is not an XML document");
     }
 
+    // A preset that was renamed or removed since a release would be lost to the sessions that use it.
+    if (argc == 4)
+    {
+        const auto shipped = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+        juce::MemoryBlock data;
+
+        if (! shipped.loadFileAsData (data))
+            return fail ("cannot read " + shipped.getFullPathName());
+
+        const auto missing = missingUris (juce::String::createStringFromData (data.getData(), (int) data.getSize()), uris);
+        if (! missing.isEmpty())
+            return fail ("no factory preset has these shipped URIs any more:\n" + missing.joinIntoString ("\n"));
+    }
+
     if (! output.replaceWithText (vlm::lv2::presetsTtl (pluginUri, presets), false, false, "\n"))
         return fail ("cannot write " + output.getFullPathName());
 
